In the older panel parameter, the name of an event is typed by hand in several places: in the list of connection points, again in the method that fires it, and for two events a third time where the delegate is chosen. Nothing ties these spellings together, so a slip in one gives a silent event or the wrong kind of delegate, and the list's size is counted by hand. Define each fired event's name once, keep its delegate kind beside it in the list, and let the build catch repeated names. Event names, their listing order, delegate kinds and event contents must stay as they are.

The events of this parameter are held together only by text. kEvents lists 21 names as string literals, and the methods that fire events repeat ten of those names as literals of their own. CreateDelegateForEvent then writes two of them a third time. The compiler sees unrelated strings, so agreement between them rests on whoever typed them.

The consequence of a slip is quiet. If SetCaption fired a name with one letter wrong, the code would still build, caption_ would still be stored, and FireEvent would simply look for an event that no listener is connected to. A controller on "УстановитьЗаголовокПараметра" would stop hearing caption changes, with no exception to point at the cause.

The names also invite confusion. "УстановитьЗначение" is fired by StdSetValue and stores nothing, while "УстановитьЗначениеПараметра" is fired by SetValue around the store. One text is a prefix of the other, and at the firing site only the literal tells them apart. Constants named after the firing method, kStdSetValueEvent and kSetValueEvent, make it obvious whether a method fires its own event.

The delegate choice has a weakness of a different kind. CreateDelegateForEvent tests "УстановитьЗначениеПараметра" and "УстановитьПозицию" first and returns a TControllerDelegate for them, then loops over kEvents and returns a TDirectControllerDelegate for any match. Those two names are in kEvents as well, so the result depends on the order of the tests, which is why a comment has to warn about it. The kind of delegate is a property of the event, so it belongs in the event's own entry in the table.

I therefore turn the table into kEventPoints, where an entry holds the name and a TParamEventDelegate value, either kDirect or kLogging. The ten fired names become string_view constants above it, and both the table and the firing methods use them. The eleven add events stay as literals inside the table. The parameter does not fire them itself, because the panel fires the same names on its inspector view, so a constant for each would have only one use in this code.

The array's size is the next thing to settle. Today it is the literal 21, and the comment warns that a larger number would add empty names at the end. With 20 names left in an array of size 21, the last element would be an empty string_view, and it would be handed to AppendEventNames like any other. With kEventPoints declared as a plain array without a bound, the compiler counts the entries, so that mistake can no longer be made.

EnumConnectionPoints still needs a contiguous run of string_view, because AppendEventNames takes a span of them. I considered appending the records by hand from the new table, but that would duplicate what the inherited helper does. Instead kEventNames is computed from kEventPoints at compile time, with its size taken from std::size. The listing order is then the table's order by construction, and the call to the helper keeps its form.

I also considered the smaller step of introducing the constants and leaving CreateDelegateForEvent with its two early tests. That removes the spelling risk but keeps the rule that the tests must precede the loop, and whoever adds a logging event would still have to know to change a second place. An enum of event indexes into the table is another option, but then the order of the enum and the order of the table would have to agree, which is the same kind of hidden agreement I want to remove.

Once the names are constants, a new mistake becomes easy: copying a constant and forgetting to change its text, or entering the same constant in the table twice. The lookup takes the first match, so a second entry would be ignored while the listing would show the name twice. EventNamesAreDistinct compares all pairs of kEventNames, and a static_assert turns a repeat into a build error. It compares exact text, since I do not assume SameText can run at compile time, so two names differing only in letter case would pass it.

Two concrete lookups show that the choice of delegate is preserved. For "УстановитьПозицию" the present code matches the first condition and returns MakeCom<TControllerDelegate>(eventName, 1). The new code finds the entry marked kLogging and returns the same expression. For "ДобавлениеПараметраДата" the present code fails the first condition, matches in the loop and returns a TDirectControllerDelegate with the number 1. The new code finds a kDirect entry and returns that too.

A name outside the table must keep its present treatment as well. FindEventPoint returns nullptr for it, and the method passes the name on to TEventedObject::CreateDelegateForEvent as it does now. The comparison remains SameText against the name as the caller wrote it, and the delegate still receives eventName rather than the table's spelling. Whatever SameText accepts as equal today is accepted afterwards.

At the firing sites only the event-name argument changes its form. SetPosition(3) still stores 3 in position_ and then fires "УстановитьПозицию" with "Позиция" equal to 3, now through kSetPositionEvent. FireEvent and StoreAndFireUnheard already take a string_view, so the constants fit without conversion, and the store-then-fire order is untouched. I leave the names of the values inside the events, such as "Текст" and "Модель", as literals, because they belong to each event's contents and not to the set of connection points.

"Разблокировать" needs a word of care, because the enabled flag is also reachable as a property of that name. The property and the event share their text but serve different protocols, and deriving one from the other would suggest that they have to change together. I keep them separate and say so in the comment above the constants, so nobody takes the second spelling for an oversight.

A test should pin what must not move. It should check that EnumConnectionPoints appends the 21 names in their present order after the inherited ones, and that the delegates for "УстановитьЗначениеПараметра" and "УстановитьПозицию" are TControllerDelegate while the other nineteen are TDirectControllerDelegate. It should also connect a listener under the literal text of each fired event and call the matching method, because a test that borrowed the constants would miss a change in their text. The distinctness check needs no runtime test, since a violation stops the build.

@@ -21,17 +21,80 @@
 
 namespace {
 
-// CreateDelegateForEvent and EnumConnectionPoints both read this table, and its order is the order
-// in which the points are listed. The size must match the number of names: a larger one would add
-// empty names at the end.
-constexpr std::array<std::string_view, 21> kEvents = {
-    "ДобавлениеПараметраСлой",         "ДобавлениеПараметраКлассификатор",  "ДобавлениеПараметраЦелое",
-    "ДобавлениеПараметраДробное",      "ДобавлениеПараметраСтрока",         "ДобавлениеПараметраДата",
-    "ДобавлениеПараметраФлаг",         "ДобавлениеПараметраПикЛистРасш",    "ДобавлениеПараметраФлагРасш",
-    "ДобавлениеПараметра",             "РедактироватьПоКлику",              "УстановитьЗначение",
-    "УстановитьЗначениеПараметра",     "УстановитьТипОграниченияПараметра", "УстановитьЗаголовокПараметра",
-    "УстановитьСостояниеЧек",          "УстановитьПозицию",                 "ДобавлениеПараметраПеречисление",
-    "ПолучитьЗначениеПараметра",       "УстановитьСписокЗначенийПараметра", "Разблокировать"};
+// The events the parameter fires itself, each constant named after the method that fires it. The
+// firing methods and kEventPoints both take the names from here, so they cannot disagree. The
+// property of the enabled flag has the same text as kSetEnabledEvent but is a name of its own.
+constexpr std::string_view kEditButtonClickEvent = "РедактироватьПоКлику";
+constexpr std::string_view kStdSetValueEvent = "УстановитьЗначение";
+constexpr std::string_view kSetValueEvent = "УстановитьЗначениеПараметра";
+constexpr std::string_view kSetConstraintTypeEvent = "УстановитьТипОграниченияПараметра";
+constexpr std::string_view kSetCaptionEvent = "УстановитьЗаголовокПараметра";
+constexpr std::string_view kStdSetCheckStateEvent = "УстановитьСостояниеЧек";
+constexpr std::string_view kSetPositionEvent = "УстановитьПозицию";
+constexpr std::string_view kGetValueEvent = "ПолучитьЗначениеПараметра";
+constexpr std::string_view kSetValueListEvent = "УстановитьСписокЗначенийПараметра";
+constexpr std::string_view kSetEnabledEvent = "Разблокировать";
+
+// Which delegate an event gets when something is first connected to it.
+enum class TParamEventDelegate {
+  kDirect,   // TDirectControllerDelegate: calls the listeners directly
+  kLogging,  // TControllerDelegate: logs the listeners
+};
+
+struct TParamEventPoint {
+  std::string_view name;
+  TParamEventDelegate delegate;
+};
+
+// CreateDelegateForEvent and EnumConnectionPoints both go by this table, and its order is the order
+// in which the points are listed. The add events are connection points only: the parameter does not
+// fire them itself, so their names stand here alone.
+constexpr TParamEventPoint kEventPoints[] = {
+    {"ДобавлениеПараметраСлой", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраКлассификатор", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраЦелое", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраДробное", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраСтрока", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраДата", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраФлаг", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраПикЛистРасш", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметраФлагРасш", TParamEventDelegate::kDirect},
+    {"ДобавлениеПараметра", TParamEventDelegate::kDirect},
+    {kEditButtonClickEvent, TParamEventDelegate::kDirect},
+    {kStdSetValueEvent, TParamEventDelegate::kDirect},
+    {kSetValueEvent, TParamEventDelegate::kLogging},
+    {kSetConstraintTypeEvent, TParamEventDelegate::kDirect},
+    {kSetCaptionEvent, TParamEventDelegate::kDirect},
+    {kStdSetCheckStateEvent, TParamEventDelegate::kDirect},
+    {kSetPositionEvent, TParamEventDelegate::kLogging},
+    {"ДобавлениеПараметраПеречисление", TParamEventDelegate::kDirect},
+    {kGetValueEvent, TParamEventDelegate::kDirect},
+    {kSetValueListEvent, TParamEventDelegate::kDirect},
+    {kSetEnabledEvent, TParamEventDelegate::kDirect},
+};
+
+// The names of kEventPoints alone, in the same order, as AppendEventNames takes them.
+constexpr auto kEventNames = [] {
+  std::array<std::string_view, std::size(kEventPoints)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kEventPoints[i].name;
+  return names;
+}();
+
+// A repeated name would be listed twice, and only its first entry would choose the delegate.
+constexpr bool EventNamesAreDistinct() {
+  for (size_t i = 0; i < kEventNames.size(); ++i)
+    for (size_t j = i + 1; j < kEventNames.size(); ++j)
+      if (kEventNames[i] == kEventNames[j]) return false;
+  return true;
+}
+static_assert(EventNamesAreDistinct(), "kEventPoints holds the same event name twice");
+
+// Nil for a name that is not one of the parameter's own events.
+const TParamEventPoint* FindEventPoint(const std::string& eventName) {
+  for (const TParamEventPoint& point : kEventPoints)
+    if (SameText(eventName, point.name)) return &point;
+  return nullptr;
+}
 
 constexpr const char* kCacheProperty = "Кэш";
 constexpr const char* kCacheInternal = "Cache";
@@ -89,28 +152,27 @@
 
 void TParamBase::SetCaption(const std::string& caption) {
   caption_ = caption;
-  FireEvent("УстановитьЗаголовокПараметра", OneValue("Текст", Variant(caption)).Get());
+  FireEvent(kSetCaptionEvent, OneValue("Текст", Variant(caption)).Get());
 }
 
 // The stored value is only the starting answer: if value_ is 5 and a listener writes 7 to
 // "Результат", the caller gets 7 while value_ stays 5.
 Variant TParamBase::GetValue() {
   ComPtr<IParamValues> params = OneValue("Результат", value_);
-  FireEvent("ПолучитьЗначениеПараметра", params.Get());
+  FireEvent(kGetValueEvent, params.Get());
   return params->Get_Value("Результат");
 }
 
 // The value keeps its own type, but listeners get it as text: the integer 12 is stored as an
 // integer and sent as "12".
 void TParamBase::SetValue(const Variant& value) {
-  StoreAndFireUnheard([&] { value_ = value; }, "УстановитьЗначениеПараметра",
-                      OneValue("Текст", Variant(value.AsString())).Get());
+  StoreAndFireUnheard([&] { value_ = value; }, kSetValueEvent, OneValue("Текст", Variant(value.AsString())).Get());
 }
 
 // SetConstraintKind writes the same field without an event; use this one when the panel has to
 // hear of the change.
 void TParamBase::SetConstraintType(const std::string& type) {
-  StoreAndFireUnheard([&] { constraintType_ = type; }, "УстановитьТипОграниченияПараметра",
+  StoreAndFireUnheard([&] { constraintType_ = type; }, kSetConstraintTypeEvent,
                       OneValue("ТипОграничения", Variant(type)).Get());
 }
 
@@ -140,20 +202,20 @@
 // well.
 void TParamBase::SetPosition(int32_t position) {
   position_ = position;
-  FireEvent("УстановитьПозицию", OneValue("Позиция", Variant(position)).Get());
+  FireEvent(kSetPositionEvent, OneValue("Позиция", Variant(position)).Get());
 }
 
 void TParamBase::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  FireEvent("Разблокировать", OneValue("Значение", Variant(enabled)).Get());
+  FireEvent(kSetEnabledEvent, OneValue("Значение", Variant(enabled)).Get());
 }
 
 void TParamBase::SetValueList(const std::string& list) {
   valueList_ = list;
-  FireEvent("УстановитьСписокЗначенийПараметра", OneValue("СписокЗначений", Variant(list)).Get());
-}
-
-void TParamBase::EditButtonClick(IParamValues* params) { FireEvent("РедактироватьПоКлику", params); }
+  FireEvent(kSetValueListEvent, OneValue("СписокЗначений", Variant(list)).Get());
+}
+
+void TParamBase::EditButtonClick(IParamValues* params) { FireEvent(kEditButtonClickEvent, params); }
 
 // Despite its name, "ИмяПараметра" carries the entered value here: StdSetValue reads it as text
 // and StdSetCheckState as an integer. The check comes before anything is built, so a call without
@@ -169,13 +231,13 @@
 void TParamBase::StdSetValue(IParamValues* params) {
   ComPtr<IParamValues> event = StdEventParams(params, "TParamBase.StdSetValue");
   event->Set_AsString("Текст", params->Get_AsString("ИмяПараметра"));
-  FireEvent("УстановитьЗначение", event.Get());
+  FireEvent(kStdSetValueEvent, event.Get());
 }
 
 void TParamBase::StdSetCheckState(IParamValues* params) {
   ComPtr<IParamValues> event = StdEventParams(params, "TParamBase.StdSetCheckState");
   event->Set_AsInteger("Состояние", params->Get_AsInteger("ИмяПараметра"));
-  FireEvent("УстановитьСостояниеЧек", event.Get());
+  FireEvent(kStdSetCheckStateEvent, event.Get());
 }
 
 void TParamBase::RemoveChildParams() {
@@ -256,17 +318,15 @@
 }
 
 ComPtr<IControllerDelegate> TParamBase::CreateDelegateForEvent(const std::string& eventName) {
-  // These two names are also in kEvents, so they must be tested before the loop, which would
-  // otherwise give them a direct delegate.
-  if (SameText(eventName, "УстановитьЗначениеПараметра") || SameText(eventName, "УстановитьПозицию"))
-    return MakeCom<TControllerDelegate>(eventName, 1);
-  for (std::string_view event : kEvents)
-    if (SameText(eventName, event)) return MakeCom<TDirectControllerDelegate>(eventName, 1);
-  return TEventedObject::CreateDelegateForEvent(eventName);
+  const TParamEventPoint* point = FindEventPoint(eventName);
+  if (!point) return TEventedObject::CreateDelegateForEvent(eventName);
+  // The delegate gets the name as the caller wrote it, not the table's spelling.
+  if (point->delegate == TParamEventDelegate::kLogging) return MakeCom<TControllerDelegate>(eventName, 1);
+  return MakeCom<TDirectControllerDelegate>(eventName, 1);
 }
 
 ComPtr<IList> TParamBase::EnumConnectionPoints() {
-  return AppendEventNames(TEventedObject::EnumConnectionPoints(), kEvents);
+  return AppendEventNames(TEventedObject::EnumConnectionPoints(), kEventNames);
 }
 
 }  // namespace mv
